Template names that contain numbers are listed in an awkward order. The catalogue compares digits one character at a time, so `Add_16.vhd` comes before `Add_4.vhd`, and a series of bit widths appears shuffled under "Neues Modul". Please order such names by the value of their numbers, so that 4 comes before 16 and 16 before 128. Names that differ only in leading zeros should still have a fixed order. Names without digits must keep the order they have today, still ignoring case and following the user's collation. Captions and file names themselves must not change.

`BuildCatalogue` collects the accepted entries and stable-sorts them with `CollateLess`. That function lower-cases both entries and passes them to `strcoll`, which knows nothing about numbers. A digit is just another character to it, so two numbers of different length are decided by their first differing digit and not by their value.

Take `Add_4.vhd` and `Add_16.vhd`. Their entries are `Add 4#Add_4.vhd` and `Add 16#Add_16.vhd`, because the display part shows an underscore as a blank. Lower-cased, they agree up to the blank, and then `4` meets `1`. In the C locale `1` is smaller, so the 16-bit template is listed first. Ordinary language collations rank digits the same way, so the user's locale does not help. The main window builds its menu captions from this list by index, so the order is directly what the user reads.

The smallest idea that works is to keep `strcoll` on the whole entry and only change the text it receives. If every run of digits is padded with leading zeros to one common width, character order and numeric order agree. With a width of 2 the keys become `add 04#add_04.vhd` and `add 16#add_16.vhd`. Now `0` meets `1`, and the 4-bit template comes first.

The obvious alternative is to cut both names into text and number pieces and compare them piece by piece. I decide against it because it changes more than the numbers. For `Mux.vhd` and `Mux4.vhd` the first text pieces would be `mux#mux.vhd` and `mux`. The second is a prefix of the first, so `Mux4` would move ahead of `Mux`. Today the C locale compares `#` with `4` at that position and puts `Mux` first. With padding, `#` still meets a digit there, so that order stays. Collating whole strings also matters in locales that weigh punctuation only after letters and digits, since separate pieces would force a decision too early.

The common width cannot be a guessed constant, because a longer run would then break the order. I take it from the entries being sorted, as the length of their longest digit run. This also avoids converting digits to an integer, so a very long digit string in a file name cannot overflow anything. When no entry holds a digit the width is 0 and nothing is padded. The subtraction that computes the number of zeros cannot wrap around, because lower-casing touches letters only and every run is therefore among those already measured.

Padding creates one new kind of tie. `Add_4.vhd` and `Add_04.vhd` both get the key `add 04#add_04.vhd` when the width is 2, so `strcoll` returns 0 for them. The tie-break must therefore not look at the padded key, because it would find no difference there either. I keep the unpadded lower-cased entry beside the key and compare that by bytes. `add 04` is then less than `add 4`, so `Add_04.vhd` comes first regardless of the input order. That is also how the C locale orders the two at present.

For an entry without digits, the key equals the lower-cased entry. `strcoll` then receives the same two strings as now, and the tie-break compares the same two strings as now, so those names keep their order. Entries that differ only in case still have identical lower-cased texts, neither is less than the other, and `stable_sort` leaves them in input order. `ScanTemplates` sorts its names by bytes beforehand, so that input order is itself fixed. Its comment speaks of equal-ranking names, which could now be misread as names with equal numbers, so I want it to say that it means names differing only in case.

Computing the keys inside the comparator would mean lower-casing and padding both sides on every comparison, and the comparator would also need the width from outside. It is cleaner to prepare one row per entry, holding the key, the lower-cased text and the entry itself, and to sort the rows. `CollateLess` then only compares prepared strings, and each entry is lower-cased once instead of at every comparison it takes part in. The cost is two extra strings per entry while the sort runs, which should not matter for a folder of templates.

The comparison remains a valid strict ordering. Rows are ranked by the collation of their keys first and, where that reports equality, by the bytes of their lower-cased texts. Both steps are consistent on their own, and applying the second only within ties of the first keeps the whole consistent. That is what `stable_sort` requires.

The returned entries are the original strings, moved out of the sorted rows, so the zeros never reach a caption or a file name. The signature of `BuildCatalogue` stays as it is, and callers notice only the new order. The one thing to check is whether any caller or test relies on the old position of a name with digits. I doubt it, since the list follows whatever files the folders contain.

A test should pass `Add_128.vhd`, `Add_16.vhd` and `Add_4.vhd` to `BuildCatalogue` and expect them back as 4, 16, 128 with the entry texts unchanged. A second case should give `Add_4.vhd` and `Add_04.vhd` in both input orders and expect the same result each time. A third should keep `Mux.vhd` ahead of `Mux4.vhd` in the C locale, which guards against a later switch to piecewise comparison. A name with two numbers, such as `Ram_8x16.vhd` against `Ram_8x4.vhd`, is also worth having, because it shows that later runs are padded as well as the first.

@@ -2,7 +2,8 @@
  * Turns the file names found in template folders into catalogue entries of the form
  * "display#filename" and reads such entries back. ScanTemplates and ScanTemplateFolders list the
  * files, sort them by bytes (removing duplicates across folders) and hand them to BuildCatalogue,
- * which keeps only the names CatalogueEntry accepts and stable-sorts them with CollateLess. The
+ * which keeps only the names CatalogueEntry accepts and stable-sorts them with CollateLess. A run
+ * of digits counts as one number there, so "Add_4.vhd" comes before "Add_16.vhd". The
  * byte sort first makes the order of names that collate as equal the same on every run.
  * CatalogueCaption, CatalogueFile and TemplatePath take an entry apart again and find the file it
  * stands for.
@@ -10,7 +11,10 @@
 #include "app/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/paths.h"
@@ -42,17 +46,58 @@
 
 namespace {
 
-// Case-insensitive comparison by the user's collation: both sides are
-// lower-cased (ASCII) and then compared with strcoll, which falls back to byte
-// order in the C locale.
-bool CollateLess(const std::string& a, const std::string& b) {
-    const std::string la = LowerCase(a), lb = LowerCase(b);
-    const int c = std::strcoll(la.c_str(), lb.c_str());
-    // When the collation calls two different lower-cased names equal, byte order breaks the tie so
-    // the order stays strict. Names that differ only in case lower to the same text, and
-    // stable_sort then keeps their input order.
+// An entry with the texts it is sorted by.
+struct SortRow {
+    std::string key;   // lower-cased (ASCII), every number padded to the same width
+    std::string lower; // lower-cased (ASCII) only, to break ties
+    std::string entry;
+};
+
+// Position after the run of digits starting at from; from itself when no digit stands there.
+std::size_t DigitRunEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+// Length of the longest run of digits in any entry, 0 when there are no digits.
+std::size_t LongestDigitRun(const TStrings& entries) {
+    std::size_t longest = 0;
+    for (const auto& e : entries)
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            const std::size_t end = DigitRunEnd(e, i);
+            longest = std::max(longest, end - i);
+            i = end;
+        }
+    return longest;
+}
+
+// Fills each run of digits up to width with leading zeros, so that character order is also the
+// order of the numbers. No run may be longer than width.
+std::string PadNumbers(const std::string& s, std::size_t width) {
+    std::string padded;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = DigitRunEnd(s, i);
+        if (end == i) {
+            padded += s[i++];
+            continue;
+        }
+        padded.append(width - (end - i), '0');
+        padded.append(s, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// Case-insensitive comparison by the user's collation, numbers by value: the
+// prepared keys are compared with strcoll, which falls back to byte order in
+// the C locale.
+bool CollateLess(const SortRow& a, const SortRow& b) {
+    const int c = std::strcoll(a.key.c_str(), b.key.c_str());
+    // When the keys collate as equal, as for "Add_4.vhd" and "Add_04.vhd", the byte order of the
+    // unpadded text breaks the tie so the order stays strict. Names that differ only in case lower
+    // to the same text, and stable_sort then keeps their input order.
     if (c != 0) return c < 0;
-    return la < lb;
+    return a.lower < b.lower;
 }
 
 } // namespace
@@ -61,13 +106,24 @@
     TStrings entries;
     for (const auto& n : fileNames)
         if (auto e = CatalogueEntry(n); !e.empty()) entries.push_back(std::move(e));
-    std::stable_sort(entries.begin(), entries.end(), CollateLess);
+    const std::size_t width = LongestDigitRun(entries);
+    std::vector<SortRow> rows;
+    rows.reserve(entries.size());
+    for (auto& e : entries) {
+        std::string lower = LowerCase(e);
+        std::string key = PadNumbers(lower, width);
+        rows.push_back(SortRow{std::move(key), std::move(lower), std::move(e)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), CollateLess);
+    // The padding stays in the keys; the entries come back as they were built.
+    entries.clear();
+    for (auto& row : rows) entries.push_back(std::move(row.entry));
     return entries;
 }
 
 TStrings ScanTemplates(const std::string& templateDir) {
     TStrings names = ListPlainFiles(templateDir);
-    // The folder listing has no stable order; equal-ranking names keep byte order.
+    // The folder listing has no stable order; names that differ only in case keep byte order.
     std::sort(names.begin(), names.end());
     return BuildCatalogue(names);
 }
